The dominant period measured just behind the guide goes wrong when the record says little there. If no trace yields an estimate, `arrivalPeriodMs` ends at or near a third of the first plan's period, although nothing was measured. If the guide runs close to an end of the record, windows cut down to a few samples still count in the median and usually pull it towards short periods. The second plan should rest only on windows that hold at least one first-plan period of recorded samples, and should keep the first period when no trace gives an estimate. The whole-trace estimate must stay as it is.

`periodMs` serves two callers with different needs. `wholeTracePeriodMs` wants a first figure from the whole processing length, and it has nothing better to fall back on. `arrivalPeriodMs` already holds the first plan and wants to refine its period from a window of 2.5 periods that starts at the guide. Both receive a plain double, so neither can tell a measured period from a substitute.

The first fault is that substitute. When `periods` is empty, the present code returns `shortest`, which is four samples. For the first estimate that is a reasonable convention. For the second it reads as a measurement of a very short period, and `std::clamp` then lifts it to `plan.periodMs / 3.0` if it lies below that limit. A lack of evidence therefore becomes a strong statement that the arrival is up to three times faster than the whole trace suggests.

This can happen with ordinary data. `OvGather` documents that zeros follow traces that have fewer samples, and `ovDominantPeriod` documents a result of 0 for a range that is constant or too short. If the guide lies where every window is flat, or at the very last samples of the record, no trace contributes. With a 2 ms interval, 1000 samples and a first period of 30 ms, the present lines compute 8 ms, clamp it to 10 ms and pass that on. The new lines return 30 ms.

The second fault concerns windows that are cut rather than empty. The present loop clips the start at 0 and the end at `sampleCount`, and then accepts any positive result, however few samples remain. The documented formula compares the squared differences of neighbouring samples with the squared deviations from the mean. On a smooth flank shorter than one period, that quotient depends mainly on how many samples there are, and hardly on the period of the wave.

Take the same gather with no delay and a guide at 1990 ms. The 75 ms window starts at sample 995 and is clipped at 1000, so five samples remain. If they lie on an evenly rising flank, the squared differences sum to 4 and the squared deviations to 10 in units of the step. The quotient 0.4 gives a period of about 9.8 samples, or 19.5 ms, whatever the true period is. That value lies between the limits of 10 and 90 ms, so the clamp does not catch it.

With three traces, two of them cut like this and one with a full window that gives 36 ms, the median today is 19.5 ms. Under the new rule the two fragments hold 10 ms each, which is less than the 30 ms period, so they are left out and the result is 36 ms. If all three are fragments, the first period of 30 ms stands. In both cases the figure comes from something that was really measured.

I set the least length at one first-plan period because a window of that length can hold a full cycle, so the deviations from the mean are those of the wave and not of a single flank. Asking for the full 2.5 periods would discard usable traces near the end of the record. The comparison is strict, so a window of exactly one period still counts: a guide at 1970 ms leaves 15 samples, or 30 ms, and is kept, while one at 1972 ms leaves 14 samples, or 28 ms, and is not.

The same rule has to hold at the start of the record. If a trace has a delay of 100 ms and the guide stands at 40 ms, the window reaches from before the first sample to 115 ms, and only 8 samples, or 16 ms, remain after clipping. Measuring the length after both clips covers this without a separate case. I therefore move the window arithmetic into a small helper that returns the recorded range, and leave its rounding and its inclusive end as they are.

For the missing estimate I prefer `std::optional<double>` to a sentinel. Returning 0 would work only if each caller remembered to test for it before clamping, and forgetting that test is essentially the mistake made now. Passing a fallback value into `periodMs` is another option, but it would hide the decision inside a function that does not know which fallback is sensible. With the optional, each caller states its own choice: the shortest period for the whole trace, the first plan's period for the arrival.

I also considered sliding a cut window back so that it keeps its full length. That would mix the noise ahead of the guide into an estimate that is meant to describe the arrival, so leaving the trace out is the more honest choice. Widening or tightening the factor of three would not help either, since the fragment value of 19.5 ms passes any sensible limit around 30 ms.

The whole-trace path must not move. It passes a least length of 0, and since a range's length is never negative, no trace is left out on that account. Its windows start at the first sample of each trace, the bounds from four samples to an eighth of the record remain, and an empty set still gives four samples. In the arrival path, a gather whose windows all hold at least one period, with an estimate from at least one of them, gets the same median and the same clamp as before. When the first period is kept, the plan is rebuilt with the same value, which probably yields the same scales again.

A test should pin down three things through `pick`. One gather should have arrivals so late that most windows are cut, and its picks should stay close to those of the same arrivals in a longer record. Another should be flat behind the guide, so that the first period is kept. A third, with arrivals well inside the record, should give unchanged times and confidences. The exact tolerances still have to be checked against the onset search, because the period probably feeds several of its scales.

@@ -1,7 +1,8 @@
 /*
  * Picks one first-arrival time per trace of a gather. A pick plan is first built from the median
  * dominant period of whole traces; a guide path is found with it, then the plan is rebuilt from
- * the period just behind the guide and the guide is found again with the first one as a prior,
+ * the period just behind the guide, or with the first period where the record tells none there,
+ * and the guide is found again with the first one as a prior,
  * before onsets are searched beside it. Each onset gets a confidence from its signal ratio and its
  * stray from the neighbours. A gather whose best tenth is weak is left unpicked, and otherwise a
  * trace keeps its pick only when it passes the thresholds and the offset limits. Results are
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,29 +33,60 @@
     return *middle;
 }
 
+// Samples [first, last) of a trace; empty when last is not behind first.
+struct SampleRange
+{
+    int first = 0;
+    int last = 0;
+
+    double lengthMs(const OvGather& gather) const
+    {
+        return std::max(last - first, 0) * gather.intervalMs;
+    }
+};
+
+// What the record holds of the window from fromMs to fromMs + lengthMs: clipped at 0 and at
+// sampleCount, with one sample added so the end is inclusive.
+SampleRange recordedRange(const OvGather& gather, int row, double fromMs, double lengthMs)
+{
+    const int first = static_cast<int>(std::max(gather.sampleAt(row, fromMs), 0.0));
+    const int last = static_cast<int>(gather.sampleAt(row, fromMs + lengthMs)) + 1;
+    return {first, std::min(last, gather.sampleCount)};
+}
+
+// The shortest period that a gather is taken to have, ms: four samples.
+double shortestPeriodMs(const OvGather& gather)
+{
+    return 4.0 * gather.intervalMs;
+}
+
 // Median dominant period of the chain, ms: of whole traces, or of the lengthMs behind a guide.
-double periodMs(const OvGather& gather, const OvTraceChain& chain,
-                const std::vector<double>& fromMs, double lengthMs)
+// Traces with less than leastMs of their window in the record are left out; there is no value when
+// no trace gave an estimate.
+std::optional<double> periodMs(const OvGather& gather, const OvTraceChain& chain,
+                               const std::vector<double>& fromMs, double lengthMs, double leastMs)
 {
     std::vector<double> periods;
     for (std::size_t link = 0; link < chain.rows.size(); ++link) {
         const int row = chain.rows[link];
-        // The window runs from fromMs to fromMs + lengthMs as sample indices: clipped at 0 here
-        // and at sampleCount below, with one sample added so the end is inclusive.
-        const int first = static_cast<int>(std::max(gather.sampleAt(row, fromMs[link]), 0.0));
-        const int last = static_cast<int>(gather.sampleAt(row, fromMs[link] + lengthMs)) + 1;
-        const double period =
-            ovDominantPeriod(gather.trace(row), first, std::min(last, gather.sampleCount));
+        const SampleRange range = recordedRange(gather, row, fromMs[link], lengthMs);
+        // The estimate from a mere fragment of a swing follows the length of the fragment, not the
+        // period of the wave.
+        if (range.lengthMs(gather) < leastMs)
+            continue;
+        const double period = ovDominantPeriod(gather.trace(row), range.first, range.last);
         // A non-positive period counts as no estimate for that trace and is left out of the
         // median.
         if (period > 0.0)
             periods.push_back(period * gather.intervalMs);
     }
+    if (periods.empty())
+        return std::nullopt;
     // The period stays between four samples and an eighth of the record; with 2 ms and 1000
-    // samples that is 8 to 250 ms. When no trace gave an estimate, the shortest is used.
-    const double shortest = 4.0 * gather.intervalMs;
+    // samples that is 8 to 250 ms.
+    const double shortest = shortestPeriodMs(gather);
     const double longest = std::max(0.125 * gather.sampleCount * gather.intervalMs, shortest);
-    return periods.empty() ? shortest : std::clamp(median(&periods), shortest, longest);
+    return std::clamp(median(&periods), shortest, longest);
 }
 
 double wholeTracePeriodMs(const OvGather& gather, const OvTraceChain& chain,
@@ -67,16 +100,24 @@
     std::vector<double> starts;
     for (const int row : chain.rows)
         starts.push_back(gather.timeMs(row, 0.0));
-    return periodMs(gather, chain, starts, length);
+    // No trace is left out for its length here. When none gave an estimate, there is no earlier
+    // period to keep, and the shortest is used.
+    return periodMs(gather, chain, starts, length, 0.0).value_or(shortestPeriodMs(gather));
 }
 
 double arrivalPeriodMs(const OvGather& gather, const OvTraceChain& chain, const OvPickPlan& plan,
                        const std::vector<double>& guide)
 {
-    // Uses a window of 2.5 first-plan periods starting at the guide, and keeps the result within a
-    // factor of three of that period: a 30 ms plan allows 10 to 90 ms.
-    const double period = periodMs(gather, chain, guide, 2.5 * plan.periodMs);
-    return std::clamp(period, plan.periodMs / 3.0, plan.periodMs * 3.0);
+    // Uses a window of 2.5 first-plan periods starting at the guide, of which the record must hold
+    // at least one period.
+    const std::optional<double> period =
+        periodMs(gather, chain, guide, 2.5 * plan.periodMs, plan.periodMs);
+    // Without any estimate the first plan's period is still the best one known.
+    if (!period)
+        return plan.periodMs;
+    // The result stays within a factor of three of the first period: a 30 ms plan allows 10 to
+    // 90 ms.
+    return std::clamp(*period, plan.periodMs / 3.0, plan.periodMs * 3.0);
 }
 
 bool inOffsetRange(const OvTraceHeader& header, const OvPickParameters& parameters)
